The archives in this test each store their names in one way throughout: all unmarked CP932, all marked UTF-8, and so on. Real archivers often mix them, using CP932 where it can hold the name and Unicode only where it cannot. A library that picks the encoding once per archive, or carries it over from the previous entry, would go unnoticed. Cover ZIP (UTF-8 mark and Info-ZIP Unicode path), CAB and LHA archives that hold both kinds of name, side by side in the same folders and following each other in either order. Existing cases must keep checking what they check now.

The opening comment sets out what is covered: ZIP and CAB names in CP932 or UTF-8, the Info-ZIP Unicode path, LHA with or without the UTF-16 extensions, and the formats that have one encoding anyway. What it describes is a list of ways to store a name, each tried on an archive of its own. The two LHA rows show the pattern. In `lzh_utf16` every entry takes the default of `test::LhaEntry` and gets the UTF-16 extensions, and in `lzh_cp932` every entry passes `false` and gets none.

That leaves one kind of mistake untested. The mark is a property of an entry, not of an archive, in all three formats. A reader that looks at the first entry and applies its encoding to the rest passes a uniform archive. So does a reader that keeps the UTF-16 name of one LHA header and forgets to clear it before the next, because the next header always overwrites it. I have no reason to think our libraries do either, but nothing here would tell us.

The mixture is also the realistic case. An archiver on Japanese Windows can write a name in CP932 when the code page has all its characters and turn to Unicode only for the others. I want the test to follow that same rule, so the way an entry is stored is derived from its name. This needs a question the file cannot ask yet, namely whether CP932 holds a given name whole, and I call it `InCp932`.

`test::Encode` already does the conversion, one character at a time, and either throws on a missing character or puts a replacement there. Catching the exception would work, but it would also swallow the error for an unavailable converter. I use the replacement and look for it in the result. The existing replacement `_` is unsuitable for that, since its byte 0x5F can be the second byte of a CP932 character. The byte of `?` is 0x3F, below the 0x40 where second bytes start, so finding it means a character really was missing. No name in the mixed set contains a question mark of its own.

For the names I start from `Cp932Names`, because the characters whose second byte is 0x5C are the ones most easily damaged by a wrong guess. After each of those files comes a second one in the same folder, called `äöü έ.txt`, which CP932 cannot hold. The shared folder matters: its name is stored once in CP932 and once in Unicode, and both spellings must decode to the same folder on disk. If one of them is misread, `FilesBelow` finds a stray folder and the comparison fails.

Alternating the two kinds gives both transitions, from unmarked to marked and back. Two more files close the set. `Ελληνικά/一覧表.txt` has a file name CP932 can hold under a folder it cannot, so the decision has to consider the whole path. `一覧表.txt` stands at the top level without a folder and returns to CP932 at the very end, directly after that Unicode entry.

Take the folder 表. The file `表/表x.txt` encodes to 95 5C 2F 95 5C 78 2E 74 78 74, ten bytes with no 3F among them, so it is written in CP932 without the mark. Its neighbour `表/äöü έ.txt` encodes to 95 5C 2F followed by `??? ?.txt`, so it keeps its 17 bytes of UTF-8 and gets the mark. If a reader treats the whole archive as CP932, the second name turns to garbage. If it treats the whole archive as UTF-8, the first is not even valid. Under the present rows those two entries never meet in one archive.

ZIP gets two rows, since it has two ways of carrying Unicode. In `zip_mixed_marks` the flag does the work, and in `zip_mixed_unicode_path` no entry is flagged but those CP932 cannot hold carry the extra field. In the second row the neighbour above is stored as 95 5C 2F and then `___ _.txt`, with the true name in the field, while `表/表x.txt` has no field at all. These raw names stay distinct, because the underscored file name occurs once per folder and the folders of those entries are themselves intact in CP932.

CAB takes the same entries as the flagged ZIP, except that its separator is a backslash. I convert the names with `WithBackslashes` while they are still UTF-8 and only then encode them, because replacing bytes in CP932 text would be the very confusion this test is about. A backslash encodes in CP932, so it does not affect the choice between the two encodings.

For LHA the choice becomes the last argument of `test::LhaEntry`. Both LHA rows split the name at the last slash, and the first also handles a name without a folder. A third copy of that would be clumsy, so I move it into `LhaOf` and let all three rows call it. It passes the folder with its trailing slash. The loop in `LhaEntry` cuts the folder at slashes and stops once it reaches the end, so `表/` yields the single part 表, exactly as `表` does. A name without a slash gives an empty folder, as before. The bytes the two existing rows write are therefore unchanged.

I considered giving `File` a field that says how it is stored. That would touch the file lists that have no use for it, and it could contradict the name, for example by asking for CP932 where the conversion must throw. Picking by index has the same weakness. Deriving the choice from the name cannot go wrong in that way, and it keeps `Row` and the signature of its `make` function as they are.

The formats with a single encoding for names need no mixed row. 7z and RAR5 keep all names in Unicode, and bsdtar applies one format to the whole archive, so there is no per-entry choice of this kind that the test could vary there.

The parameterized test itself can stay as it is, because the new rows go through the same three checks: the sorted list of names, the result of the extraction and the tree with its contents. The text of each second file begins with `beside ` and then repeats its neighbour's text, so swapping the two files of a folder would also show in the contents. No library should need a change. Their decoding is probably done per entry already, and these rows pin that down.

One risk remains, that the mixed set quietly stops being mixed when somebody edits the names. A row would then still pass and prove nothing. A small separate test guards against this without loading a library. It checks that each folder of `Cp932Names` has exactly one marked and one unmarked entry, that both transitions occur, and that every unmarked name really contains the byte of a backslash.

@@ -3,8 +3,9 @@
 // CP932 without a UTF-8 mark (every character whose second byte is that of '\' among
 // them), CAB entries named in CP932 with the mark, ZIP and CAB entries marked UTF-8, a ZIP
 // entry with an Info-ZIP Unicode path, LHA entries with the UTF-16 name extensions (Latin,
-// Greek and Japanese letters) and with CP932 names only, and 7z, TAR (ustar and pax) and
-// RAR5 archives of the same names.
+// Greek and Japanese letters) and with CP932 names only, ZIP, CAB and LHA archives that
+// hold CP932 names and Unicode ones side by side, and 7z, TAR (ustar and pax) and RAR5
+// archives of the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
 std::string WithBackslashes(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The folder part of a name with its last '/'; "" for a name without a folder.
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Whether CP932 has every character of `name`, which holds no '?' itself ('?' is never
+// the second byte of a CP932 character, as '_' may be).
+bool InCp932(const std::string& name) {
+    return test::Encode(name, "CP932", '?').find('?') == std::string::npos;
+}
+
+// Names of both kinds in turn: each file of Cp932Names, then one beside it in the same
+// folder with letters CP932 lacks. Last, a file whose folder alone CP932 lacks, and one
+// without a folder.
+Files MixedNames() {
+    Files files;
+    for (const File& f : Cp932Names()) {
+        files.push_back(f);
+        files.push_back({FolderOf(f.name) + "äöü έ.txt", "beside " + f.data});
+    }
+    files.push_back({"Ελληνικά/一覧表.txt", "greek folder\n"});
+    files.push_back({"一覧表.txt", "top\n"});
+    return files;
+}
+
+// The entries of an archiver that marks a name only when it must: in CP932 without the
+// mark where CP932 has the whole name, otherwise in UTF-8 with the mark.
+std::vector<RawEntry> MarkedWhereNeeded(const Files& files) {
+    std::vector<RawEntry> raw;
+    for (const File& f : files) {
+        const bool utf8 = !InCp932(f.name);
+        raw.push_back({utf8 ? f.name : test::Encode(f.name, "CP932"), f.data, utf8, ""});
+    }
+    return raw;
+}
+
+// The LHA entry of `f`, with the UTF-16 name extensions or with its CP932 name only.
+std::string LhaOf(const File& f, bool utf16) {
+    const std::string folder = FolderOf(f.name);
+    return test::LhaEntry(folder, f.name.substr(folder.size()), f.data, utf16);
 }
 
 // How one family's archive is made and extracted.
@@ -118,6 +161,22 @@
          test::WriteZip(archive, raw);
      },
      [](const std::string& a, const std::string& o) { return DirLine("-x -o", a, o); }},
+    // Each entry is read by its own mark, whatever the entries around it have.
+    {"zip_mixed_marks", "libunzip32.so", "UnZip", MixedNames,
+     [](const std::string& archive, const Files& files, const std::string&) {
+         test::WriteZip(archive, MarkedWhereNeeded(files));
+     },
+     [](const std::string& a, const std::string& o) { return DirLine("-x -o", a, o); }},
+    // The field only on the names CP932 lacks characters of.
+    {"zip_mixed_unicode_path", "libunzip32.so", "UnZip", MixedNames,
+     [](const std::string& archive, const Files& files, const std::string&) {
+         std::vector<RawEntry> raw;
+         for (const File& f : files)
+             raw.push_back({test::Encode(f.name, "CP932", '_'), f.data, false,
+                            InCp932(f.name) ? std::string() : f.name});
+         test::WriteZip(archive, raw);
+     },
+     [](const std::string& a, const std::string& o) { return DirLine("-x -o", a, o); }},
     {"cab_cp932", "libcab32.so", "Cab", Cp932Names,
      [](const std::string& archive, const Files& files, const std::string&) {
          std::vector<RawEntry> raw;
@@ -144,26 +203,36 @@
          test::WriteCab(archive, raw);
      },
      [](const std::string& a, const std::string& o) { return DirLine("-x", a, o); }},
+    {"cab_mixed_marks", "libcab32.so", "Cab", MixedNames,
+     [](const std::string& archive, const Files& files, const std::string&) {
+         Files named = files;
+         for (File& f : named)
+             f.name = WithBackslashes(f.name);
+         test::WriteCab(archive, MarkedWhereNeeded(named));
+     },
+     [](const std::string& a, const std::string& o) { return DirLine("-x", a, o); }},
     {"lzh_utf16", "libunlha32.so", "Unlha", Letters,
      [](const std::string& archive, const Files& files, const std::string&) {
          std::string lzh;
-         for (const File& f : files) {
-             const size_t slash = f.name.rfind('/');
-             lzh += slash == std::string::npos
-                        ? test::LhaEntry("", f.name, f.data)
-                        : test::LhaEntry(f.name.substr(0, slash), f.name.substr(slash + 1), f.data);
-         }
+         for (const File& f : files)
+             lzh += LhaOf(f, true);
          WriteFile(archive, lzh + std::string(1, '\0'));
      },
      [](const std::string& a, const std::string& o) { return DirLine("x", a, o); }},
     {"lzh_cp932", "libunlha32.so", "Unlha", Cp932Names,
      [](const std::string& archive, const Files& files, const std::string&) {
          std::string lzh;
-         for (const File& f : files) {
-             const size_t slash = f.name.rfind('/');
-             lzh +=
-                 test::LhaEntry(f.name.substr(0, slash), f.name.substr(slash + 1), f.data, false);
-         }
+         for (const File& f : files)
+             lzh += LhaOf(f, false);
+         WriteFile(archive, lzh + std::string(1, '\0'));
+     },
+     [](const std::string& a, const std::string& o) { return DirLine("x", a, o); }},
+    // The UTF-16 extensions only on the names CP932 lacks characters of.
+    {"lzh_mixed_names", "libunlha32.so", "Unlha", MixedNames,
+     [](const std::string& archive, const Files& files, const std::string&) {
+         std::string lzh;
+         for (const File& f : files)
+             lzh += LhaOf(f, !InCp932(f.name));
          WriteFile(archive, lzh + std::string(1, '\0'));
      },
      [](const std::string& a, const std::string& o) { return DirLine("x", a, o); }},
@@ -235,6 +304,32 @@
     EXPECT_EQ(test::FilesBelow(tmp / "out"), tree) << log;
 }
 
+// The mixed rows show something only while their archives have names of both kinds, beside
+// each other in a folder and following each other in either order.
+TEST(NamesOfMixedArchives, HaveBothKindsInAFolderAndInEitherOrder) {
+    const Files files = MixedNames();
+    const std::vector<RawEntry> raw = MarkedWhereNeeded(files);
+    ASSERT_EQ(raw.size(), files.size());
+
+    std::map<std::string, int> marked, unmarked; // entries by folder
+    int markedAfterUnmarked = 0, unmarkedAfterMarked = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        ++(raw[i].utf8 ? marked : unmarked)[FolderOf(files[i].name)];
+        if (i > 0 && raw[i].utf8 != raw[i - 1].utf8)
+            ++(raw[i].utf8 ? markedAfterUnmarked : unmarkedAfterMarked);
+        if (!raw[i].utf8) {
+            EXPECT_NE(raw[i].name.find('\\'), std::string::npos) << files[i].name;
+        }
+    }
+    for (const File& f : Cp932Names()) {
+        const std::string folder = FolderOf(f.name);
+        EXPECT_EQ(unmarked[folder], 1) << folder;
+        EXPECT_EQ(marked[folder], 1) << folder;
+    }
+    EXPECT_GT(markedAfterUnmarked, 0);
+    EXPECT_GT(unmarkedAfterMarked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, NamesMadeElsewhere, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.what);
